A file that sits deep enough in nested folders cannot be read here. Once its path reaches the system's length limit for one call, kindOfFile calls it Missing and openRegularFileForReading refuses it with ENAMETOOLONG, although the file exists and every name in the path is acceptable. Media libraries and documents can be nested that deeply, so such paths should be recognised and opened like shorter ones, with links treated the same way. When such a path cannot be reached, the reported error should be the actual cause, and a single overlong name should still give ENAMETOOLONG.

Both functions hand the complete path to the system in one piece. kindOfFile calls fstatat with AT_FDCWD and path.c_str(), and openRegularFileForReading does the same for its lookups before it passes path.c_str() to open. The system accepts at most PATH_MAX bytes for such an argument, and that figure includes the closing NUL. A string of PATH_MAX bytes or more therefore fails with ENAMETOOLONG before any folder is looked at.

That limit applies to the argument of one call, not to what a file system can hold. A tree can grow deeper than PATH_MAX through relative calls, or when a folder is moved below another one. The file at the bottom is then perfectly ordinary, but kindOfFile turns the failed lookup into FileKind::Missing, and openRegularFileForReading returns the default Missing kind with ENAMETOOLONG as its error. XMLDocument builds its "cannot open: " message from that pair, so a user is told that a name is too long when no single name is.

The calls already in use suggest the remedy, because fstatat takes a folder descriptor and today always receives AT_FDCWD. If I open the leading folders in pieces that each fit, I can look up the remainder from the last folder opened. The open call then has to become openat, so that the lookups and the open start from the same place. I put this into a small class in the anonymous namespace, PathLookup, which yields a folder, a name and an error. Its destructor closes the folder, which matters because openRegularFileForReading has many early returns.

The obvious alternative is to change the working directory step by step and use relative paths. That directory belongs to the whole process, so any other thread that resolves a relative path at that moment would go astray. Normalising the path text is no answer either: it helps only when the path is padded, and collapsing ".." as text gives a wrong result when the folder before it is a symbolic link. Letting the kernel resolve each piece keeps its own rules for links and dots.

Short paths should not pay for this. PathLookup starts with AT_FDCWD and path.c_str(), and its loop runs only while at least PATH_MAX bytes are left. For "/media/clip.xml", which has 15 bytes, the loop body never runs. The calls to fstatat get exactly the arguments that they get today, and openat with AT_FDCWD means the same as open. No extra descriptor is opened and no string is copied.

Take a long path on a system where PATH_MAX is 4096: twenty nested folders, each a slash and a name of 204 bytes, followed by "/clip.xml". That makes 20 times 205 plus 9, or 4109 bytes. Under the present lines the first fstatat fails, so openRegularFileForReading returns fd -1, kind Missing and error ENAMETOOLONG. kindOfFile returns Missing as well.

Under the new lines the search for a slash starts backwards from index 4094, the last one that leaves room for the NUL. It finds the slash at index 3895, so the first 3896 bytes, which hold nineteen folders and the slash after them, go to openat as a folder. The remaining 213 bytes are the twentieth folder and "/clip.xml". They fit in one call, so the loop ends, and the lookups and the open use that remainder relative to the new descriptor. The result is a regular file with a usable descriptor.

The cut needs care with slashes. I keep the slash with the folders, because a piece that consists of the leading "/" alone must still mean the root. I then skip any further slashes, because a remainder that begins with one would be resolved from the root and ignore the folder descriptor. If nothing but slashes follows, the path names the folder just opened, and "." is the right name for it. The lookup then reports a folder, which is what trailing slashes mean in a short path.

The followLinks parameter concerns the last component alone, and that stays true. Each piece opened on the way ends in a slash, so a link among the leading folders is followed, as the kernel does within a single lookup. The last component stays in the remainder, where AT_SYMLINK_NOFOLLOW and O_NOFOLLOW still apply to it. ELOOP from the final openat therefore keeps the meaning that the comment next to it gives.

Opening a folder can demand more permission than passing through it. With O_RDONLY the caller needs the right to list the folder, whereas a normal lookup needs only search permission. I therefore use O_PATH where it is defined, otherwise O_SEARCH, and fall back to O_RDONLY. On a system with neither, a folder that can be searched but not listed gives a permission error for a long path, which is no worse than today's refusal. O_DIRECTORY makes a pipe in a folder's place fail instead of waiting for a writer, and O_CLOEXEC keeps the temporary descriptor out of child processes.

Failures on the way need their own reporting. If openat fails for a piece, PathLookup stores errno at once, and openRegularFileForReading copies it into opened.error with the kind left at Missing. A long path through an absent folder now gives ENOENT instead of ENAMETOOLONG, which is the more useful answer. If no slash lies within reach, one component alone exceeds the limit, and I set ENAMETOOLONG explicitly. kindOfFile maps all of these to Missing, as it does for other failed lookups.

Two smaller consequences follow. A long path briefly needs one or two extra descriptors, so it can fail with EMFILE when the process is at its limit, and that error is passed on too. In return, the folder stays open from the first lookup until the function returns, so renaming one of the leading folders in between does not upset the open. PathLookup keeps a pointer into the caller's string, which is safe because both functions hold that string by reference for longer than the object lives.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, since it cannot create one by its full path either. It should check that the file at the bottom is Regular and that its contents can be read through the descriptor. A link at the same depth should be Link without following and Regular with it. I would also pin lengths of PATH_MAX minus one and exactly PATH_MAX, doubled slashes at the cut, an absent folder giving ENOENT, and a single name longer than PATH_MAX still giving ENAMETOOLONG.

@@ -2,7 +2,8 @@
  * Finds what kind of file a path names, and opens it for reading only if it is regular. The path
  * is examined before the open, since merely opening a pipe or device can block or have effects,
  * and the descriptor is examined after it, since the path may name something else by then. The
- * kind and errno value left by a refused open can be turned into words for a message.
+ * kind and errno value left by a refused open can be turned into words for a message. A path too
+ * long for one system call is followed in pieces, folder by folder.
  */
 #include "Foundation/RegularFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace Foundation {
@@ -34,15 +36,83 @@
     return FileKind::Other;
 }
 
+// Opens a folder just to look names up in it, which needs no right to list it, where the system
+// offers that.
+#if defined(O_PATH)
+constexpr int searchFolder = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int searchFolder = O_SEARCH;
+#else
+constexpr int searchFolder = O_RDONLY;
+#endif
+
+// A path as the *at calls take it: a name, and the folder to look it up from. One call takes fewer
+// than PATH_MAX bytes, so the leading folders of a longer path are opened in pieces that fit, and
+// the name is what remains. A shorter path is left whole. The path must outlive the lookup.
+class PathLookup {
+public:
+    explicit PathLookup(std::string const& path)
+        : name_(path.c_str())
+    {
+        std::string::size_type start = 0;
+        while (path.size() - start >= PATH_MAX) {
+            // The last slash with which the piece and its NUL still fit.
+            std::string::size_type const slash = path.rfind('/', start + PATH_MAX - 2);
+            if (slash == std::string::npos || slash < start) {
+                error_ = ENAMETOOLONG;
+                return;
+            }
+            // The piece keeps its slash: a leading "/" may be all there is of it.
+            std::string const piece = path.substr(start, slash + 1 - start);
+            int const next = ::openat(folder_, piece.c_str(), searchFolder | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                error_ = errno;
+                return;
+            }
+            closeFolder();
+            folder_ = next;
+            // A name with a leading slash would be looked up from the root instead.
+            start = path.find_first_not_of('/', slash);
+            if (start == std::string::npos) {
+                name_ = ".";
+                return;
+            }
+            name_ = path.c_str() + start;
+        }
+    }
+    ~PathLookup() { closeFolder(); }
+    PathLookup(PathLookup const&) = delete;
+    PathLookup& operator=(PathLookup const&) = delete;
+
+    int folder() const { return folder_; }
+    char const* name() const { return name_; }
+    // The errno value when a leading folder could not be opened, else 0.
+    int error() const { return error_; }
+
+private:
+    void closeFolder()
+    {
+        if (folder_ != AT_FDCWD)
+            ::close(folder_);
+    }
+
+    int folder_ = AT_FDCWD;
+    char const* name_;
+    int error_ = 0;
+};
+
 } // namespace
 
 FileKind kindOfFile(std::string const& path, bool followLinks)
 {
+    // c_str() ends at the first NUL, so "a\0b" would otherwise be looked up as "a".
+    if (path.empty() || path.find('\0') != std::string::npos)
+        return FileKind::Missing;
+    PathLookup const lookup(path);
     struct stat status {};
-    // c_str() ends at the first NUL, so "a\0b" would otherwise be looked up as "a". A failed
-    // lookup of whatever cause, a denied folder included, counts as Missing.
-    if (path.empty() || path.find('\0') != std::string::npos ||
-        ::fstatat(AT_FDCWD, path.c_str(), &status, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+    // A failed lookup of whatever cause, a denied folder included, counts as Missing.
+    if (lookup.error() != 0 ||
+        ::fstatat(lookup.folder(), lookup.name(), &status, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
         return FileKind::Missing;
     return kindOfMode(status.st_mode);
 }
@@ -54,8 +124,13 @@
         opened.error = EINVAL;
         return opened;
     }
+    PathLookup const lookup(path);
+    if (lookup.error() != 0) {
+        opened.error = lookup.error();
+        return opened;
+    }
     struct stat before {};
-    if (::fstatat(AT_FDCWD, path.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(lookup.folder(), lookup.name(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
         opened.error = errno;
         return opened;
     }
@@ -65,7 +140,7 @@
             return opened;
         }
         // What the link names, still without opening it.
-        if (::fstatat(AT_FDCWD, path.c_str(), &before, 0) != 0) {
+        if (::fstatat(lookup.folder(), lookup.name(), &before, 0) != 0) {
             opened.error = errno;
             return opened;
         }
@@ -75,7 +150,8 @@
         return opened;
     // O_NONBLOCK keeps the open from waiting for a writer if a pipe has taken the file's place
     // since the lookup.
-    int const fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
+    int const fd = ::openat(lookup.folder(), lookup.name(),
+        O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
     if (fd < 0) {
         opened.error = errno;
         // With O_NOFOLLOW, ELOOP means that the last component has become a link since the lookup.
